The lock stress tests barely check the main promise of a recursive lock: other threads stay out until the owner has left as often as it entered. The protected data is fully updated before the inner leaves, so an inner leave that freed the lock too early could go unnoticed. Worker threads also start one by one, so early ones may finish before later ones run, and just one sleeping waiter is ever tested. The tests should catch an early release, make the workers really overlap, and show that several waiters all get in once the holder leaves.

The lock is documented as recursive: the owning thread may enter again, and the lock is free after as many leaves as entries. The second half of that sentence is the part most likely to break, because it depends on a count being kept correctly while other threads are waiting. The present tests enter recursively, but they hardly look at what happens between the first inner Leave and the last one.

The mixed test shows the weakness. In its recursive case the thread calls Enter and TryEnter, increments pairs[0] and pairs[1] together, and only then makes its inner leaves. Once the inner leaves begin, that case touches no more protected data. If an inner Leave released the lock, another thread would get in early but would find both counts already updated.

A concrete example makes this clear. Both counts start at 0, and I assume a faulty lock whose every Leave frees it. Under the present lines the recursive thread brings the counts to 1 and 1 and then leaves. A thread that slips in sees 1 and 1, which looks consistent. If pairs[1] is instead incremented after the inner leaves, the intruder can find 1 and 0, and a comparison of the two counts fails.

So I move the increment of pairs[1] behind the inner leaves, where the outer guard should still hold the lock, and I compare the counts before pairs[0] is incremented. With a correct lock every thread that reaches this comparison finds the counts equal, because no holder gives up the lock between the two increments. The existing check that TryEnter returns nonzero for the owner stays, and so does the conditional Leave that balances it.

This stress check depends on timing, so I also want one that does not. A holder can enter five times, alternating Enter and TryEnter, while a fresh thread tries the lock at each depth. The attempt has to come from another thread, since TryEnter by the owner succeeds by design. The probe joins its thread before it returns, so the result is fixed at that moment. It must be refused at depths 1 to 5 on the way in and again at 5 to 1 on the way out, and be admitted only before the first entry and after the last leave.

The second weakness is in RunThreads. It passes the body straight to each std::thread, so thread 0 starts working while the later threads are still being created. In the shared-lock test each body makes kRounds / 4 entries, which is 5000. That is little enough work that the first threads may be finished before the eighth exists. The final total is 40000 whether or not the threads ever met, so the check cannot tell a contended run from a nearly sequential one.

I add a start gate inside RunThreads: an atomic starts at count, each thread decrements it, and each one yields until it reaches 0. With eight threads, the first brings it to 7 and waits, and the eighth brings it to 0 and lets them all go. std::barrier would do the same, but it needs C++20, and nothing here tells me that the build uses it. An atomic and yield match the way these tests already wait. The bodies are now called through a reference instead of being copied per thread, which is safe because every thread is joined before RunThreads returns.

The gate does not guarantee that every acquisition is contended, and it does not need to. It only removes the case where a thread runs out of rounds before another has started. Since the change sits in the helper, each test that goes through RunThreads gains from it without a change to its own expectations.

The test with a sleeping waiter has one holder with a single entry. I let that holder enter a second time before it sets held, leave once after the existing 50 millisecond sleep, and sleep another 20 milliseconds before it sets released. If the inner Leave admitted the waiter, the waiter would probably read released as false in that interval, and the final expectation on sawRelease would fail. With a correct lock the waiter enters only after the guard is gone, so it always reads true.

One waiter says nothing about several sleepers. The lock record distinguishes held from held with sleepers, so waking one thread and then forgetting the others is a plausible mistake. I add a case in which thread 0 holds the lock until the other seven have each been refused by TryEnter, then waits 50 milliseconds so that they probably reach their blocking entry. Afterwards all seven must have entered, each after the release. A lost wake-up shows up as a hang at the join rather than a failed comparison. I accept that, because a time limit could fail on a slow machine.

The test for the shared global lock already asserts that both classes return the same address. I extend its loop so that each thread enters through one class and then again through the other. That is a recursive entry exactly because both names mean one lock. The shared count is incremented in the inner scope and a second count after it, and every new holder expects the two to be equal. The old total is still checked, and the second count has to match it at the end.

What these tests should pin down is therefore the documented contract and nothing about the implementation. I check neither the order in which waiters get in nor how long a thread spins. The two new cases take their spin count from the test parameter, so they run with 0, 1 and 4000, which covers waiters that sleep almost at once as well as the default. The comment at the top also has to name the recursive holders and the sleepers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The exported locks under contention: counters that only the lock protects, recursive entry,
-// TryEnter polling, AutoLocker scopes and the one lock shared by XVGlobalTablesBase classes.
+// The exported locks under contention: counters that only the lock protects, recursive holders
+// that keep others out until their last leave, sleepers that all get in, TryEnter polling,
+// AutoLocker scopes and the one lock shared by XVGlobalTablesBase classes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +15,19 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
 
+// Runs body(id) on `count` threads. No body starts before every thread runs, so the first
+// threads cannot finish their rounds before the last ones exist.
 template <class Body>
 void RunThreads(int count, Body body) {
+  std::atomic<int> missing{count};
   std::vector<std::thread> threads;
-  for (int id = 0; id < count; ++id) threads.emplace_back(body, id);
+  for (int id = 0; id < count; ++id) {
+    threads.emplace_back([&missing, &body, id] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(id);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -44,10 +54,13 @@
           lock.Enter();
           int32_t again = lock.TryEnter();
           EXPECT_NE(again, 0);
+          EXPECT_EQ(pairs[0], pairs[1]);
           ++pairs[0];
-          ++pairs[1];
           if (again != 0) lock.Leave();
           lock.Leave();
+          // The guard still holds the lock here, so a thread that finds the two counts unequal
+          // got in on an inner leave.
+          ++pairs[1];
           break;
         }
         case 2:
@@ -65,6 +78,65 @@
   });
   EXPECT_EQ(counter, long(kThreads) * kRounds);
   EXPECT_EQ(pairs[0], pairs[1]);
+}
+
+TEST_P(LockContention, OnlyTheLastLeaveOfARecursiveHolderAdmitsOthers) {
+  constexpr int kDepth = 5;
+  XV_CriticalSectionContainer lock(GetParam());
+  // Tries the lock from another thread, as the owner itself would always get in.
+  auto admitsOthers = [&lock] {
+    int32_t entered = 0;
+    std::thread other([&] {
+      entered = lock.TryEnter();
+      if (entered != 0) lock.Leave();
+    });
+    other.join();
+    return entered != 0;
+  };
+  EXPECT_TRUE(admitsOthers());
+  for (int depth = 1; depth <= kDepth; ++depth) {
+    // Enter and TryEnter each count as one entry.
+    if (depth % 2) {
+      lock.Enter();
+    } else {
+      ASSERT_NE(lock.TryEnter(), 0);
+    }
+    EXPECT_FALSE(admitsOthers()) << "entering, depth " << depth;
+  }
+  for (int depth = kDepth; depth > 0; --depth) {
+    EXPECT_FALSE(admitsOthers()) << "leaving, depth " << depth;
+    lock.Leave();
+  }
+  EXPECT_TRUE(admitsOthers());
+}
+
+TEST_P(LockContention, EveryWaiterEntersOnceTheHolderLeaves) {
+  XV_CriticalSectionContainer lock(GetParam());
+  std::atomic<bool> held{false};
+  std::atomic<int> tried{0};
+  // Plain data again, guarded by the lock.
+  bool released = false;
+  int entries = 0;
+  RunThreads(kThreads, [&](int id) {
+    if (id == 0) {
+      AutoLocker guard(lock);
+      held = true;
+      while (tried < kThreads - 1) std::this_thread::yield();
+      // Time for the waiters to fall asleep; a wake-up lost afterwards hangs the test.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      released = true;
+      return;
+    }
+    while (!held) std::this_thread::yield();
+    int32_t entered = lock.TryEnter();
+    if (entered != 0) lock.Leave();
+    EXPECT_EQ(entered, 0);
+    ++tried;
+    AutoLocker guard(lock);
+    EXPECT_TRUE(released);
+    ++entries;
+  });
+  EXPECT_EQ(entries, kThreads - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpinCounts, LockContention, ::testing::Values(0u, 1u, 4000u));
@@ -79,9 +151,13 @@
   // leaves unscheduled for a while still finds the lock taken.
   std::thread holder([&] {
     AutoLocker guard(lock);
+    lock.Enter();
     held = true;
     while (!tried) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The inner leave must not let the waiter in: the guard still holds the lock.
+    lock.Leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     released = true;
   });
   while (!held) std::this_thread::yield();
@@ -107,14 +183,23 @@
 TEST(LockContention, DerivedClassesShareOneGlobalLock) {
   ASSERT_EQ(&FirstTables::Lock(), &SecondTables::Lock());
   long shared = 0;
+  long mirror = 0;
   RunThreads(kThreads, [&](int id) {
     XV_CriticalSectionContainer& lock = id % 2 ? FirstTables::Lock() : SecondTables::Lock();
+    XV_CriticalSectionContainer& same = id % 2 ? SecondTables::Lock() : FirstTables::Lock();
     for (int round = 0; round < kRounds / 4; ++round) {
       AutoLocker guard(lock);
-      ++shared;
+      EXPECT_EQ(shared, mirror);
+      {
+        // Recursive entry through the other class, since both name one lock.
+        AutoLocker inner(same);
+        ++shared;
+      }
+      ++mirror;
     }
   });
   EXPECT_EQ(shared, long(kThreads) * (kRounds / 4));
+  EXPECT_EQ(mirror, shared);
 }
 
 }  // namespace
